The publish command takes as many older weeks as the library's limits allow, and those limits are fixed at 65536 events and 8 MiB. Someone who wants to serve a smaller document can only drop FILEs by hand. Please add two options, --max-events N and --max-bytes N, that lower these limits for one run. Each takes a whole number from 1 up to the library's own limit, and anything else is a usage error. If the current week alone does not fit, the failure message should state the limits that applied. Runs without the options should choose weeks as they do today.

The decision about which weeks fit is made in one expression: `full` becomes true once `events + file.events` exceeds `maxCalendarEvents`, or `bytes + file.eventBytes.size()` exceeds `maxCalendarBytes`. Both are library constants, 65536 events and 8 << 20 bytes. They are ceilings meant to bound memory, and the library's own comments say that a real week holds a few hundred events and well under 1 MiB. In ordinary use, then, almost any list of weeks fits, and the rule that leaves out the oldest ones hardly ever applies.

Nobody can ask for less. The parser knows two option names, `--calendar-zone` and `--terminal-zone`, and any other name leaves `slot` null and ends in a UsageError. So `publish --max-events 100 a b c` fails today with "publish takes --calendar-zone, --terminal-zone and FILEs, not '--max-events'". To get a smaller document, the caller has to count events and bytes and shorten the list of FILEs, which repeats work that this command already does.

I make the two limits part of `PublishOptions`, with the library's constants as their defaults, and let the comparison read them from there. The comparison keeps its form, so a sum equal to its limit still fits and `full` still stays set once it is set. A separate option such as a number of weeks would be simpler to parse, but it would not bound the size of the document, and that is what the existing rule is about. Offering both limits follows the rule as it stands, since it already weighs events and bytes together.

The options may lower a limit but not raise it. The library keeps only its first 65536 events and refuses a download over 8 MiB, so a document beyond either bound would not reach the reader whole. I could silently clamp a larger number to the constant, but then `--max-events 100000` would appear to be honoured when it is not. A UsageError that names the allowed range is more honest, and it matches how this parser treats its other bad arguments.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow through its error code. I also require that it stops at the end of the text, so "5k" is refused rather than read as 5. An empty value, as in `--max-bytes=`, fails because no digits are found. Zero is refused explicitly, because a kept calendar has at least one event and a limit of 0 could never be met.

The raw texts go into two optional strings local to the parser, and the existing `slot` pointer selects them just as it selects the zones. Both spellings, `--max-events=100` and `--max-events 100`, therefore work without further code, and `setOnce` rejects an option given twice. The conversion to numbers waits until the loop is over. As a result, the checks for unpaired zones and missing FILEs still come first when several things are wrong.

Take three weeks with 5, 20 and 90 events, oldest first, and few bytes. Without the options the sums are 90, 110 and 115, all far below 65536, so every week is included, now and afterwards. With `--max-events 100` the current week brings the sum to 90, and the week of 20 would make it 110, which sets `full`. The oldest week of 5 is then left out too, although 95 would fit, because the document must not have a gap. With `--max-events 110` the first two fit exactly and only the oldest is left out.

A low limit also makes the failure for the current week realistic. Its message now speaks of the library's limits and prints the constants, which would be wrong for a run with `--max-events 50` and a current week of 90 events. A small helper therefore chooses the wording. When both limits equal the library's, the text stays exactly as it is. Otherwise, with only that option given, it says "the limits in force (8388608 bytes, 50 events)". It always prints both numbers, because the failure does not record which one was exceeded.

One existing text does change: the UsageError for an unknown option has to list the new names, or it would mislead. I put them ahead of the old ones, so the rest of the sentence keeps its wording. Anything that compares that line in full would notice. The command's header also gives a usage line with only the zone options, and that still needs to be brought up to date separately.

Tests should pin down the three-week example at limits of 100 and 110, and a byte limit equal to the whole document's size and one byte below it. `bytes` probably starts from the text around the current week's events, and the byte test would confirm that. Further cases are the values 0, 65537, "-5", "5k" and an empty text, each a UsageError, a repeated option, and the two wordings of the failure when the current week alone is too large.

@@ -4,10 +4,12 @@
  * events, and the events of the other weeks that fit go ahead of its own, in the order given. The
  * FILEs are all read, checked and converted before the document is begun, so one bad FILE ends the
  * run with nothing on standard output. Bad arguments leave as UsageError for the caller, while
- * FileFailure is caught here and becomes a message and an exit status.
+ * FileFailure is caught here and becomes a message and an exit status. What fits is decided by the
+ * library's limits, or by the lower ones that --max-events and --max-bytes give.
  */
 #include "tools/quillon_probe/publish_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,14 +33,30 @@
 namespace {
 
 // After parsing, the two zones are both set or both absent, and files holds at least one path, the
-// last being the current week.
+// last being the current week. The limits are the library's unless an option lowers them.
 struct PublishOptions {
   std::optional<std::string> calendarZone, terminalZone;
+  std::size_t maxEvents = maxCalendarEvents, maxBytes = maxCalendarBytes;
   std::vector<std::string> files;
 };
 
+// The limit `text` gives for the option `name`: from 1 to `highest`, the library's own limit, since
+// the library would not take a larger document whole.
+std::size_t limitNamed(const std::string& text, std::string_view name, std::size_t highest) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Stopping before the end means something follows the digits, as in "5k".
+  if (error != std::errc{} || stop != end || limit == 0 || limit > highest) {
+    throw UsageError{std::string(name) + " takes a whole number from 1 to " +
+                     std::to_string(highest) + ", not '" + escapeBytes(text) + "'"};
+  }
+  return limit;
+}
+
 PublishOptions parsePublishArguments(const std::vector<std::string_view>& arguments) {
   PublishOptions options;
+  std::optional<std::string> maxEvents, maxBytes;  // as given, read once the loop is over
   bool onlyFiles = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
@@ -58,10 +76,14 @@
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string>* slot = name == "--calendar-zone"   ? &options.calendarZone
                                        : name == "--terminal-zone" ? &options.terminalZone
+                                       : name == "--max-events"    ? &maxEvents
+                                       : name == "--max-bytes"     ? &maxBytes
                                                                    : nullptr;
     if (slot == nullptr) {
-      throw UsageError{"publish takes --calendar-zone, --terminal-zone and FILEs, not '" +
-                       escapeBytes(argument) + "'"};
+      throw UsageError{
+          "publish takes --max-events, --max-bytes, --calendar-zone, --terminal-zone and FILEs, "
+          "not '" +
+          escapeBytes(argument) + "'"};
     }
     if (equals != std::string_view::npos) {
       setOnce(*slot, std::string(argument.substr(equals + 1)), name);
@@ -77,7 +99,19 @@
     throw UsageError{"--calendar-zone and --terminal-zone go together"};
   }
   if (options.files.empty()) throw UsageError{"publish needs at least one FILE"};
+  if (maxEvents) options.maxEvents = limitNamed(*maxEvents, "--max-events", maxCalendarEvents);
+  if (maxBytes) options.maxBytes = limitNamed(*maxBytes, "--max-bytes", maxCalendarBytes);
   return options;
+}
+
+// The limits of this run, in words. They are called the library's only while neither is lowered.
+std::string limitsText(const PublishOptions& options) {
+  if (options.maxEvents == maxCalendarEvents && options.maxBytes == maxCalendarBytes) {
+    return "the library's limits (" + downloadLimitText() + ", " +
+           std::to_string(maxCalendarEvents) + " events)";
+  }
+  return "the limits in force (" + std::to_string(options.maxBytes) + " bytes, " +
+         std::to_string(options.maxEvents) + " events)";
 }
 
 // A FILE that failed: its one line and exit status.
@@ -188,15 +222,14 @@
       // The sums are tried before they are added, and one equal to its limit still fits. Once set,
       // full stays set, so the document has no gap: were the limit 100 events with 90 taken, a
       // week of 20 would be left out, and so would an older week of 5.
-      full = full || events + file.events > maxCalendarEvents ||
-             bytes + file.eventBytes.size() > maxCalendarBytes;
+      full = full || events + file.events > options.maxEvents ||
+             bytes + file.eventBytes.size() > options.maxBytes;
       if (full) {
         // The current week cannot be left out, because the document is built around its before and
         // after.
         if (back == 0) {
           throw FileFailure{shownPath(file.path) + ", the current week, alone would be over " +
-                            "the library's limits (" + downloadLimitText() + ", " +
-                            std::to_string(maxCalendarEvents) + " events)"};
+                            limitsText(options)};
         }
         // clear alone may keep the memory, so shrink_to_fit asks for its release; many left-out
         // weeks would otherwise be held until the end.
